The buttons in the PDF page's action bar can drift out of step with the hide options. Once the thumbnail, annotation or search button has been hidden, turning that option off does not bring it back. Turning the share option off while the user is drawing puts an empty slot among the drawing buttons. Hiding annotation during drawing removes the exit button and leaves the user stuck in drawing mode. Hiding search can leave the keyboard up. The bar should always match the current options and drawing mode. If annotation is hidden during drawing, the page should leave that mode and discard unapplied strokes.

The bar has two inputs: the four hide flags and whether drawing is active. Today no single place combines them. `build()`, each of the four setters, `annotationAction()` and `exitAnnotationsAction()` all hide and show wrappers by hand, and each one covers only the transition its author had in mind. The faults in the task are the combinations that none of them handles.

The simplest fault is in the setters. `setHideThumbnailButton`, `setHideAnnotationButton` and `setHideSearchButton` touch the bar only inside `if (hide)`. Take `setHideSearchButton(true)` followed by `setHideSearchButton(false)`. The flag ends up false, but the wrapper from `searchActionView()` still has `isHidden()` true. It comes back only if the user enters and leaves drawing mode, because `exitAnnotationsAction()` does read the flags. The controller passes all four options to the page as booleans, so false is an ordinary argument and should mean that the button is on show.

`setHideShareButton` has the opposite problem. It passes the flag straight to the wrapper in both directions and ignores the mode. Suppose drawing is active and `setHideShareButton(false)` arrives. `annotationAction()` has hidden both the share button and its wrapper. The setter then shows the wrapper again, but the button inside stays hidden. The bar lays out the wrappers, so the user gets clear, apply, exit and an empty fourth slot.

Hiding annotation during drawing is the worst case. The setter hides the annotate wrapper together with the clear, apply and exit wrappers, but it leaves `isFreehandDrawingActive_` and the drawing view alone. The icons are already hidden, so no control is left in the bar, and the overlay still lies over the document. The user has no button with which to leave.

I want one function that answers, for each control, whether it shows now. It goes in the anonymous namespace as `pdfViewerBarItems`, which returns each button with its wrapper and a `shown` value. An icon shows when drawing is inactive and its own hide flag is false. Clear, apply and exit show when drawing is active. A second small function, `pdfViewerRefreshBar`, writes that result to the views. Both need only the page's public getters, so the class declaration stays as it is.

The alternative is to patch each setter with an `else` branch and a check on the mode. That would fix today's cases, but it would repeat the same rule in four setters and again in `exitAnnotationsAction()`, which is how the rule came to differ between them. Once visibility is computed from state, a caller changes the state and asks for a refresh, and the order in which options and mode change stops mattering.

`pdfViewerRefreshBar` sets the hidden state on both the button and its wrapper, as the two mode switches do now. Two small differences follow. The drawing buttons themselves are now hidden from the start, where `build()` hides only their wrappers. An icon whose flag is set is also hidden itself after drawing ends, where today only its wrapper is. In both cases the wrapper is already hidden, so nothing changes on screen, and the two values can no longer disagree.

For `setHideAnnotationButton(true)` during drawing I considered keeping the three drawing buttons until the user presses exit. That would leave a mode running that the caller has just switched off. The existing comment on the setter says that these buttons make sense only in the mode the annotate button opens, so leaving the mode fits that intent better. The setter therefore calls `exitAnnotationsAction()`, which removes the overlay and restores the continuous display mode. Strokes not yet applied are lost, exactly as on the exit button, while ink already on the page is not touched.

The order inside that setter matters. The flag is stored before the mode is left, so the refresh inside `exitAnnotationsAction()` already sees it and brings back the icon row without the annotate button. When drawing is not active, the setter only refreshes the bar, and with false it brings the annotate button back. If false arrives during drawing, the drawing buttons stay, because `shown` for the icons is false in that mode whatever the flags say.

The search setter needs one more step. It hides the search bar but does not give up the keyboard, so a field in the middle of editing can keep a keyboard that belongs to nothing on screen. If the bar is open, the setter now calls `dismissSearchKeyboard()` before hiding it. `annotationAction()` already makes that call before it closes the search bar. A bar that is already closed needs no such call, so the new condition tests `!searchBar_->isHidden()` as well as `hide`.

Bringing buttons back also raises a question about their look. Hiding the thumbnail button closes an open strip, and hiding the search button closes the search bar, but neither setter calls `updateButtonAppearance()` today. That did little harm while the button stayed away, but once it can return, it would probably come back looking as if its panel were still open. Both setters therefore refresh the appearance too. The strip and the search bar themselves stay closed when their buttons return, since the caller asks for the button and not for the panel.

The two mode switches become much shorter. `annotationAction()` closes the strip and the search bar through `setViewsHidden` as before, then refreshes the bar inside an animation block of `hidingDuration`. `exitAnnotationsAction()` does the same refresh after it has cleared `isFreehandDrawingActive_`. Both depend on the drawing flag being set before the refresh, and both already set it there. `ui::View::animate` runs its block at once, so the `updateButtonAppearance()` call that follows still reads final values. The setters refresh without animation, as they change the views directly now.

An ordinary round trip should give the result it gives today. With only `hideShareButton_` true, entering drawing shows clear, apply and exit, and leaving it shows thumbnails, annotate and search while share stays hidden. What changes is what a setter does in the middle of that trip. If `setHideShareButton(false)` arrives during drawing, the share wrapper stays hidden until the user exits, and then it appears with the other icons.

A test should pin the combinations, not each setter alone. Each of the four options set to true and then false should leave its wrapper visible outside drawing. The share option turned off during drawing should leave exactly the three drawing wrappers visible, and share should be back after exit. Hiding annotation during drawing should leave `isFreehandDrawingActive()` false, `freehandDrawingView()` empty, the drawing wrappers hidden and the other allowed icons shown. Closing an open strip through its option and turning the option off again should leave the thumbnail button at the alpha of a closed strip. Hiding search during editing should leave the search field without first responder status.

@@ -3,9 +3,10 @@
  * and freehand drawing. Setting a URL loads the document into pdfView_, and the document then
  * reports unlocking, failure and search matches back to the page. Drawing mode swaps the icon
  * buttons for clear, apply and exit and lays a drawing view over the document; applying turns the
- * strokes into an ink annotation on the current page. The state of the buttons is derived from
- * which views are hidden and whether drawing is active, so it is refreshed after those change. The
- * page must be made through create(), because its set-up needs an owning shared pointer.
+ * strokes into an ink annotation on the current page. Which buttons show is derived from the hide
+ * flags and whether drawing is active, and their look from which views are hidden and whether
+ * drawing is active, so both are refreshed after those change. The page must be made through
+ * create(), because its set-up needs an owning shared pointer.
  */
 #include "Pollaris/Common/Screens/PLQPDFViewerStepView.h"
 
@@ -41,6 +42,43 @@
         button->setImage(image->withRenderingMode(ui::Image::RenderingMode::alwaysTemplate), ui::ControlState::normal);
     }
     return button;
+}
+
+// One control of the action bar with its wrapper, and whether the two belong on screen now.
+struct PDFViewerBarItem {
+    std::shared_ptr<ui::View> button;
+    std::shared_ptr<ui::View> container;
+    bool shown;
+};
+
+// The one place that decides which controls the bar shows. It reads nothing but the page's hide
+// flags and its drawing mode, so the answer does not depend on the order in which those were
+// changed.
+std::vector<PDFViewerBarItem> pdfViewerBarItems(const PLQPDFViewerStepView& page) {
+    const auto& bar = *page.pdfActionsView();
+    const bool drawing = page.isFreehandDrawingActive();
+    // While drawing, the icons give their room to the drawing buttons, whatever their flags say.
+    auto iconShown = [drawing](bool hideFlag) { return !drawing && !hideFlag; };
+    return {
+        {bar.thumbnailActionButton(), bar.thumbnailActionView(), iconShown(page.hideThumbnailButton())},
+        {bar.annotationActionButton(), bar.annotationActionView(), iconShown(page.hideAnnotationButton())},
+        {bar.searchActionButton(), bar.searchActionView(), iconShown(page.hideSearchButton())},
+        {bar.shareActionButton(), bar.shareActionView(), iconShown(page.hideShareButton())},
+        {bar.clearAnnotationsButton(), bar.clearButtonView(), drawing},
+        {bar.applyAnnotationsButton(), bar.applyButtonView(), drawing},
+        {bar.exitAnnotationsButton(), bar.exitButtonView(), drawing},
+    };
+}
+
+// Brings the bar in line with the page. To be called after a hide flag or the drawing mode has
+// changed; calling it without a change does no harm.
+void pdfViewerRefreshBar(const PLQPDFViewerStepView& page) {
+    for (const auto& item : pdfViewerBarItems(page)) {
+        // Both are switched. The wrappers are what the bar lays out, so hiding the buttons alone
+        // would leave gaps.
+        item.button->setHidden(!item.shown);
+        item.container->setHidden(!item.shown);
+    }
 }
 
 // Runs `action` on the page while it lives.
@@ -196,12 +234,9 @@
     parentStackView_->addArrangedSubview(searchBar_);
 
     pdfActionsView_ = PLQPDFViewerActionsView::create();
-    // The page starts outside drawing mode, so the wrappers of the three drawing buttons are
-    // hidden and the icons share the bar.
-    for (const auto& container :
-         {pdfActionsView_->clearButtonView(), pdfActionsView_->applyButtonView(), pdfActionsView_->exitButtonView()}) {
-        container->setHidden(true);
-    }
+    // The page starts outside drawing mode and with no hide flag set, so this hides the three
+    // drawing buttons and the icons share the bar.
+    pdfViewerRefreshBar(*this);
     const std::pair<std::shared_ptr<ui::Control>, ui::Action> targets[] = {
         {pdfActionsView_->clearAnnotationsButton(),
          pdfViewerPageAction("clearAnnotations", weak, &PLQPDFViewerStepView::clearAnnotationsAction)},
@@ -342,34 +377,45 @@
 void PLQPDFViewerStepView::setHideThumbnailButton(bool hide) {
     hideThumbnailButton_ = hide;
     if (hide) {
-        pdfActionsView_->thumbnailActionView()->setHidden(true);
+        // An open strip closes with its button, as the user could not close it any more. It stays
+        // closed when the button comes back.
         pdfThumbnailView_->setHidden(true);
     }
+    pdfViewerRefreshBar(*this);
+    // The button's look tells whether the strip is open, and the strip may just have closed.
+    updateButtonAppearance();
 }
 
 // Also hides the three drawing buttons, which make sense only in the mode this button opens.
 void PLQPDFViewerStepView::setHideAnnotationButton(bool hide) {
     hideAnnotationButton_ = hide;
-    if (hide) {
-        for (const auto& container : {pdfActionsView_->annotationActionView(), pdfActionsView_->clearButtonView(),
-                                      pdfActionsView_->applyButtonView(), pdfActionsView_->exitButtonView()}) {
-            container->setHidden(true);
-        }
-    }
+    if (hide && isFreehandDrawingActive_) {
+        // Without the exit button the user could not leave the mode, so it is left here. Strokes
+        // not applied by then are lost, as on the exit button. The flag is already set, so the
+        // icons come back without the annotate button.
+        exitAnnotationsAction();
+        return;
+    }
+    pdfViewerRefreshBar(*this);
 }
 
 // Closes the search bar too, because the button that would close it is hidden.
 void PLQPDFViewerStepView::setHideSearchButton(bool hide) {
     hideSearchButton_ = hide;
-    if (hide) {
-        pdfActionsView_->searchActionView()->setHidden(true);
+    if (hide && !searchBar_->isHidden()) {
+        // As in searchAction, the keyboard goes first, so that it is not left for a hidden field.
+        dismissSearchKeyboard();
         searchBar_->setHidden(true);
     }
+    pdfViewerRefreshBar(*this);
+    // The button's look tells whether the search bar is open, and that may just have closed.
+    updateButtonAppearance();
 }
 
 void PLQPDFViewerStepView::setHideShareButton(bool hide) {
     hideShareButton_ = hide;
-    pdfActionsView_->shareActionView()->setHidden(hide);
+    // While drawing, the button stays away even if it is allowed, and appears on leaving the mode.
+    pdfViewerRefreshBar(*this);
 }
 
 // --- Appearance
@@ -546,22 +592,11 @@
     }
     isFreehandDrawingActive_ = true;
     dismissSearchKeyboard();
-    const auto& bar = *pdfActionsView_;
-    // Both the buttons and their wrappers are switched, here and in exitAnnotationsAction. The
-    // wrappers are what the bar lays out, so hiding the buttons alone would leave gaps.
-    for (const auto& button : bar.iconButtons()) {
-        button->setHidden(true);
-    }
-    for (const auto& button : std::initializer_list<std::shared_ptr<ui::View>>{
-             bar.clearAnnotationsButton(), bar.applyAnnotationsButton(), bar.exitAnnotationsButton()}) {
-        button->setHidden(false);
-    }
     // The thumbnail strip and the search bar are closed for drawing and stay closed after leaving
     // the mode.
-    setViewsHidden({pdfThumbnailView_, bar.thumbnailActionView(), bar.annotationActionView(), bar.shareActionView(),
-                    searchBar_, bar.searchActionView()},
-                   true);
-    setViewsHidden({bar.clearButtonView(), bar.applyButtonView(), bar.exitButtonView()}, false);
+    setViewsHidden({pdfThumbnailView_, searchBar_}, true);
+    // Reads the drawing flag, so it comes after the flag is set.
+    ui::View::animate(hidingDuration, [&] { pdfViewerRefreshBar(*this); });
     updateAnnotationButtons();
     updateButtonAppearance();
 }
@@ -611,33 +646,9 @@
         freehandDrawingView_.reset();
     }
     isFreehandDrawingActive_ = false;
-    const auto& bar = *pdfActionsView_;
-    for (const auto& button :
-         std::initializer_list<std::shared_ptr<ui::View>>{bar.thumbnailActionButton(), bar.annotationActionButton(),
-                                                          bar.searchActionButton(), bar.shareActionButton()}) {
-        button->setHidden(false);
-    }
-    for (const auto& button : std::initializer_list<std::shared_ptr<ui::View>>{
-             bar.clearAnnotationsButton(), bar.applyAnnotationsButton(), bar.exitAnnotationsButton()}) {
-        button->setHidden(true);
-    }
     // Only the icons that the hide flags allow come back. With search hidden, for example, the
     // other three wrappers are shown and share the bar.
-    std::vector<std::shared_ptr<ui::View>> shown;
-    if (!hideThumbnailButton_) {
-        shown.push_back(bar.thumbnailActionView());
-    }
-    if (!hideAnnotationButton_) {
-        shown.push_back(bar.annotationActionView());
-    }
-    if (!hideSearchButton_) {
-        shown.push_back(bar.searchActionView());
-    }
-    if (!hideShareButton_) {
-        shown.push_back(bar.shareActionView());
-    }
-    setViewsHidden(shown, false);
-    setViewsHidden({bar.clearButtonView(), bar.applyButtonView(), bar.exitButtonView()}, true);
+    ui::View::animate(hidingDuration, [&] { pdfViewerRefreshBar(*this); });
     updateButtonAppearance();
 }
 
